Comparing two font pairs can take an absurd amount of work when a glyph's cell is very wide or tall and the two cells lie on their textures at opposite ends. The comparison then goes over the whole stretch between the two visible parts, although neither side has a pixel there. A damaged or odd font can thus make the tool ask for rows of a billion columns. The work for an entry should depend on what lies on the two textures, not on the distance between those parts. The reported differences must stay exactly the same.

SamePixels first rejects cells of different sizes, then takes a and b, the visible part of each cell relative to that cell's own corner. It merges the two into both by taking the smallest Left and Top and the largest Right and Bottom, and reads every row of both from each side. The comment above the function says that only the union of the visible parts is looked at, but both is the bounding box of that union. The two are the same thing only when the parts line up.

The difference matters because a cell may be far larger than its texture. GlyphCell accepts edges up to 2^40 pixels out, and the cells compared here only have to agree in width and height. One font can show the left end of such a cell and the other font its right end. Each visible part is then no larger than its texture, yet the box around both is almost as wide as the cell.

Take two textures of 256 x 256, a first cell {0, 0, 1000000000, 16} and a second cell {-999999744, 0, 256, 16}. Both are 1000000000 wide and 16 high. Here a is {0, 0, 256, 16} and b is {999999744, 0, 1000000000, 16}, so both becomes {0, 0, 1000000000, 16}. The very first comparison asks PixelRow for a billion columns on each side. If PixelRow builds the row in memory, as it probably does, that is gigabytes for 256 columns of real pixels per side.

I want the loop to run over the union itself, expressed as boxes that do not overlap. UnionOf returns the first box whole, followed by what the second box has above, below, left and right of the shared part. When the two share nothing, it returns them both as they are. In the example that gives two boxes of 256 columns and 16 rows, and the first PixelRow call asks for 256 columns per side. If the first texture holds those pixels, that row already differs, so the entry is still reported with TEntryDifference::Pixels.

A shorter alternative is to report a difference as soon as a and b are unequal. That would be wrong: a geometry can cover more than the texture file holds, and a position beyond the file's bytes has no pixel either. Two unequal visible parts can therefore still compare equal, and the rows have to be read to find out. Another option is to go over a and then over b in full. That is correct too, but it reads the shared part twice, whereas the present loop reads each position once, and I want to keep that.

Partly overlapping parts show the split. With a as {0, 0, 6, 20} and b as {0, 0, 20, 6}, the present code reads a box of 20 x 20, which is 400 positions per side. The shared part is {0, 0, 6, 6}, so the new loop reads the 120 positions of a and then {6, 0, 20, 6}, which has 84. The pieces above, below and left of the shared part are empty. In the common case where a equals b, all four pieces are empty and only a is read, exactly as today.

Empty boxes need care, because their coordinates could be anything, which is why the present code keeps them out of the bounding box. Skipping each empty box in the loop covers that: if one visible part is empty, the intersection is empty as well, and only the other part is read. If both are empty, nothing is read and the result is true, so the separate early return is no longer needed. The same check keeps PixelRow from being called for a piece that has rows but no columns. With std::min and std::max gone, <algorithm> has no use here, while the function needs <vector>.

Results do not change, since the positions left out have no pixel on either side. A test should compare two fonts with the wide cells above and expect a Pixels entry without a huge allocation. It should also pin parts that overlap only at a corner, with a single differing pixel in the piece that belongs to b alone, and a pair whose given geometry exceeds the texture's bytes, where unequal visible parts still compare equal.

@@ -3,13 +3,15 @@
  * ComparePairs first settles whether both sides have a cell, and only then hands the two cells to
  * SamePixels. That checks the sizes, narrows the look to what lies on a texture, and reads both
  * sides row by row until one differs. Cells may sit at different places on their textures, so
- * positions are compared relative to each cell's corner.
+ * positions are compared relative to each cell's corner. Seen from there, the parts on the two
+ * textures can lie far apart; UnionOf gives boxes that cover them and nothing in between.
  */
 #include "pair_compare.h"
 
 #include "font_layout.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,23 @@
     return {visible.Left - cell.Left, visible.Top - cell.Top, visible.Right - cell.Left, visible.Bottom - cell.Top};
 }
 
-// Outside both visible parts each side has no pixel, so only their union is looked at.
+// The pixels that first or second holds, as boxes that do not overlap. Some may be empty.
+std::vector<TPixelBox> UnionOf(const TPixelBox& first, const TPixelBox& second)
+{
+    const TPixelBox shared = Intersection(first, second);
+    if (shared.IsEmpty())
+        return {first, second};
+    // The first box whole, then what the second has above, below, left and right of the shared part.
+    return {first,
+            {second.Left, second.Top, second.Right, shared.Top},
+            {second.Left, shared.Bottom, second.Right, second.Bottom},
+            {second.Left, shared.Top, shared.Left, shared.Bottom},
+            {shared.Right, shared.Top, second.Right, shared.Bottom}};
+}
+
+// Outside both visible parts each side has no pixel, so only their union is looked at. One box
+// around both would not do: in cells much larger than the textures it could span billions of
+// pixels that neither side has.
 bool SamePixels(const TInspectedPair& first, const TPixelBox& firstCell, const TInspectedPair& second,
                 const TPixelBox& secondCell)
 {
@@ -31,18 +49,16 @@
         return false;
     const TPixelBox a = VisiblePart(firstCell, first.Geometry());
     const TPixelBox b = VisiblePart(secondCell, second.Geometry());
-    if (a.IsEmpty() && b.IsEmpty())
-        return true;
-    // An empty box is kept out of the union, as its coordinates could stretch it.
-    const TPixelBox both = a.IsEmpty()   ? b
-                           : b.IsEmpty() ? a
-                                         : TPixelBox{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
-                                                     std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-    // A row of each at a time, read from the textures' files.
-    for (std::int64_t y = both.Top; y < both.Bottom; ++y)
-        if (first.PixelRow(firstCell.Top + y, firstCell.Left + both.Left, firstCell.Left + both.Right) !=
-            second.PixelRow(secondCell.Top + y, secondCell.Left + both.Left, secondCell.Left + both.Right))
-            return false;
+    for (const TPixelBox& part : UnionOf(a, b)) {
+        // An empty box holds nothing to read, whatever its coordinates are.
+        if (part.IsEmpty())
+            continue;
+        // A row of each at a time, read from the textures' files.
+        for (std::int64_t y = part.Top; y < part.Bottom; ++y)
+            if (first.PixelRow(firstCell.Top + y, firstCell.Left + part.Left, firstCell.Left + part.Right) !=
+                second.PixelRow(secondCell.Top + y, secondCell.Left + part.Left, secondCell.Left + part.Right))
+                return false;
+    }
     return true;
 }
 
